BinClassifier has no convenient setting for switching off the harmonic or the percussive class. A negative threshold looks like one but does the opposite, because every bin passes it. Let a negative threshold disable its class, so that callers can use the classifier for one kind of bin. Thresholds of zero and above should keep their meaning.

The constructor corrects a negative `binCount` and a negative `horizontalFilterLag` in `m_parameters`, but it leaves the two thresholds as they arrive. A bin gets its class by comparing a ratio of medians with each threshold. Magnitudes are not negative, so those ratios are not negative either, and a threshold of -1 is exceeded by every bin. Someone who passes -1 to mean "no harmonic class" therefore gets nothing but harmonic bins.

I map a negative threshold to infinity when the stored parameters are corrected. No ratio is greater than infinity, so the test for that class always fails and the selects fall through to the remaining classes. The alternative is an extra condition in the decision loop, but that loop is written without branches so that it vectorises, and an extra condition would have to be evaluated for each bin. The test program also calls `decidePlain` and `decideAvx2` directly with its own thresholds, and a mapping done in the constructor does not touch what those functions receive.

Take a bin whose horizontal and vertical medians are both 1, with a harmonic threshold of -1 and a percussive threshold of 2. Both ratios are just under 1. Today the harmonic test compares that ratio with -1 and passes, so the bin is harmonic. With the mapping, the test compares it with infinity and fails. The percussive test fails against 2 as well, so the bin is residual. If the percussive threshold is 0.5 instead, the bin becomes percussive.

Zero is not negative, so it remains an ordinary threshold, and so does -0.0, because it does not compare less than zero. A NaN threshold passes through unchanged. If both thresholds are negative, every bin is residual. A test should build a classifier with each threshold negative in turn and check that the disabled class never appears, then make both negative and expect residual bins throughout. It should also confirm that a threshold of 0 gives the same classes as before.

@@ -11,10 +11,19 @@
 #include "dsp/VectorOps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tessaly {
 
 namespace {
+
+// The threshold to compare with for a requested one. A negative request turns its class off: no
+// ratio is greater than infinity, so the decision loop needs no extra test. Taken literally, a
+// negative threshold would be passed by every bin, since ratios of magnitudes are not negative.
+double thresholdOrOff(double requested)
+{
+    return requested < 0.0 ? std::numeric_limits<double>::infinity() : requested;
+}
 
 // Both ratios are computed for every bin and the class picked by
 // selects: harmonic and percussive bins interleave unpredictably, and
@@ -80,6 +89,10 @@
     // too because the later loops and array sizes read it.
     if (m_parameters.binCount < 0) m_parameters.binCount = 0;
     if (m_parameters.horizontalFilterLag < 0) m_parameters.horizontalFilterLag = 0;
+    // classify() takes its thresholds from the stored copy, so mapping them once here is enough.
+    // With both classes off, every bin is residual.
+    m_parameters.harmonicThreshold = thresholdOrOff(m_parameters.harmonicThreshold);
+    m_parameters.percussiveThreshold = thresholdOrOff(m_parameters.percussiveThreshold);
     const int bins = m_parameters.binCount;
 
     m_horizontalOut = allocateZeroed<double>(bins);
